`PhysicsWorld` writes two pieces of logic twice. `IndexBodies` and `BodyOf` each spell out the same open-addressed search through the body table, and `Deliver` and `Press` each spell out the same rule for which components of an object receive a callback. Lookups fail if the two searches ever drift apart, and collision and press handlers could end up following different rules. State the search and the delivery rule in one place apiece. Behaviour stays as it is: the first body of an object still wins, and the same components get the same guarded callbacks in the same order.

`IndexBodies` and `BodyOf` are the two halves of one small hash table. The first fills `_bodyTable` from `_bodyList`, and the second reads a body back by its object's address. Both start at `Slot(...)`, step with `(slot + 1) & mask`, and stop either at the wanted object or at a slot whose `object` is null. The stepping rule is a contract between the two functions, yet each of them has its own copy of it.

That duplication is riskier than it looks. If someone changes the step or the starting slot in `IndexBodies` alone, `BodyOf` can reach an empty slot too early and return `nullptr` for an object that does have a body. Nothing would throw, because a missing body is a legitimate answer. The two loops also test their stopping conditions in opposite orders, so a reader has to work out that they agree.

The second duplication is in `Deliver` and `Press`. Both copy the object's component list, walk it, skip any component that has not woken or is already destroyed, and call the rest inside `engine.Guard`. The only differences are the callback's name and the member that is called. The reason for the copy, that a handler may add components to its own object, is written only in `Deliver`, although `Press` makes the same copy and depends on it just as much.

For the table I want one function, `Probe`, which returns the slot that holds an object or else the empty slot where that object would go. This single answer serves both sides. `IndexBodies` writes the entry only if the slot it gets back is empty, which keeps the rule that the first body of an object stands. `BodyOf` returns the slot's `body` directly, because an empty `BodyEntry` has a null `body` by default, and null is what `BodyOf` returns today for an object without one.

Take three bodies as an example. The size becomes `bit_width(4) + 1`, which is 4 bits, so the table has 16 slots and the mask is 15. Suppose that objects A and B both hash to slot 15, and that A carries two bodies. Today A's first body goes into slot 15, A's second body finds A already there and breaks out, and B wraps round to slot 0. With `Probe`, A's second body gets slot 15 back, sees that it is occupied and writes nothing, while B gets the empty slot 0. Looking up B passes slot 15 and returns the body in slot 0, both before and after.

For an absent object the loop in `Probe` ends only if the table has an empty slot, so I checked that this always holds when the table is filled. Seven bodies give 16 slots and eight give 32, so the table is never more than half full, as the comment in `IndexBodies` says. A lookup for an object that is absent therefore always reaches an empty slot. I state that requirement in the comment on `Probe`, since the function now relies on its callers for it.

Replacing the table with `std::unordered_map` would also remove the duplicated search, but it would normally allocate a node per body when it is refilled. The class keeps its scratch vectors from frame to frame precisely so that a steady frame allocates nothing. A private member function would be another option, but it would need a declaration in the header for something that concerns only this file. A template in the unnamed namespace can deduce the private entry type from the vector it is given, so the header can stay as it is.

For the callbacks I add `CallWoken`, which takes the engine, the object, the callback name and a callable. I prefer a callable to a pointer to member, because `OnCollisionEnter` takes the collision while `OnPointerPress` takes nothing, and a lambda covers both without argument forwarding. The callback name is a `std::string_view`, the type that `Guard` already accepts, so I include `<string_view>` directly. The comment about the copy moves into `CallWoken`, where it applies to both callers.

The timing of the checks has to survive the move. Suppose that an object has components X, Y and Z, that Y has not woken, and that X's press handler adds a component W. Today `Press` calls X, skips Y and calls Z, and W is not called because the list was copied first. `CallWoken` copies the list before the first call and tests `IsWoken()` and `IsDestroyed()` immediately before each one, so the result is the same. In `Deliver` I keep the local `object`, because it holds a share of the scene object while the handlers run.

Since results should not change, the existing physics tests ought to hold without modification. The cases worth pinning down are an object with two rigid bodies, where the first must be the one reported as `otherBody`, and a solid collider without a body that meets one with a body. On the delivery side, a handler that adds a component during `OnCollisionEnter` or `OnPointerPress` should not see that component called in the same pass. A throwing handler should still leave the remaining components of the object to be called, because each call has its own guard.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Collision.h"
@@ -32,6 +33,31 @@
 // crowd one run of slots.
 std::size_t Slot(const void* object, int bits) {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(object) * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// The slot of an open-addressed table that holds `object`, or else the empty one where it would go. The table
+// must have an empty slot, or the probe for an absent object would never end.
+template <class Entry>
+std::size_t Probe(const std::vector<Entry>& table, int bits, const void* object) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = Slot(object, bits);
+    while (table[slot].object != nullptr && table[slot].object != object) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Runs `call(component)` inside the guard, under the name `callback`, for each of the object's components that
+// has woken and is not destroyed when its turn comes.
+template <class F>
+void CallWoken(Engine::HeadlessEngine& engine, const Engine::SceneObject& object, std::string_view callback, F&& call) {
+    // A copy: a handler may add components to its own object.
+    const auto components = object.Components();
+    for (const auto& component : components) {
+        if (component->IsWoken() && !component->IsDestroyed()) {
+            engine.Guard(callback, *component, [&] { call(*component); });
+        }
+    }
 }
 
 // Sorts by insertion, which takes one pass and a few moves when the order is nearly right already; gives up,
@@ -89,30 +115,18 @@
     // At most half full, so that probes stay short.
     _bodyTableBits = static_cast<int>(std::bit_width(std::max<std::size_t>(_bodyList.size(), 4))) + 1;
     _bodyTable.assign(std::size_t{1} << _bodyTableBits, {});
-    const std::size_t mask = _bodyTable.size() - 1;
     for (const auto& entry : _bodyList) {
-        for (std::size_t slot = Slot(entry.object, _bodyTableBits);; slot = (slot + 1) & mask) {
-            if (_bodyTable[slot].object == nullptr) {
-                _bodyTable[slot] = entry;
-                break;
-            }
-            if (_bodyTable[slot].object == entry.object) {
-                break;  // A later body of the same object: the first one stands.
-            }
+        auto& held = _bodyTable[Probe(_bodyTable, _bodyTableBits, entry.object)];
+        // Taken already by an earlier body of the same object: the first one stands.
+        if (held.object == nullptr) {
+            held = entry;
         }
     }
 }
 
 RigidBody* PhysicsWorld::BodyOf(const Engine::SceneObject& object) const {
-    const std::size_t mask = _bodyTable.size() - 1;
-    for (std::size_t slot = Slot(&object, _bodyTableBits);; slot = (slot + 1) & mask) {
-        if (_bodyTable[slot].object == &object) {
-            return _bodyTable[slot].body;
-        }
-        if (_bodyTable[slot].object == nullptr) {
-            return nullptr;
-        }
-    }
+    // An empty slot holds no body, which is the answer for an object without one.
+    return _bodyTable[Probe(_bodyTable, _bodyTableBits, &object)].body;
 }
 
 bool PhysicsWorld::GatherSolids() {
@@ -236,13 +250,8 @@
                                       .otherBody = other.body,
                                       .contacts = {{point, other.collider}}};
     const auto object = self.collider->SceneObjectPtr();
-    // A copy: a handler may add components to its own object.
-    const auto components = object->Components();
-    for (const auto& component : components) {
-        if (component->IsWoken() && !component->IsDestroyed()) {
-            engine.Guard("OnCollisionEnter", *component, [&] { component->OnCollisionEnter(collision); });
-        }
-    }
+    CallWoken(engine, *object, "OnCollisionEnter",
+              [&collision](Engine::Component& component) { component.OnCollisionEnter(collision); });
 }
 
 void PhysicsWorld::Press(const std::string& path) {
@@ -255,12 +264,8 @@
         return;
     }
     engine.Record("input", path, "PressCollider");
-    const auto components = collider->SceneObject().Components();
-    for (const auto& component : components) {
-        if (component->IsWoken() && !component->IsDestroyed()) {
-            engine.Guard("OnPointerPress", *component, [&] { component->OnPointerPress(); });
-        }
-    }
+    CallWoken(engine, collider->SceneObject(), "OnPointerPress",
+              [](Engine::Component& component) { component.OnPointerPress(); });
 }
 
 std::vector<std::shared_ptr<Collider>> PhysicsWorld::OverlapSphere(Vector3 center, float radius) {
